Correcting codes across several rows of an editable list fails when a row takes a code that a later row is giving up in the same save. Moving R1 to R2 while R2 becomes R3, or swapping two codes, is refused as a duplicate although the finished list holds none. Such saves should go through in one transaction, and follow-up work should receive the renames in an order that can be applied one after another, even if a row then appears twice. When a code clashes with a record outside the list, the problem should point at the row being written.

SaveDataList collects pointers to the changed rows in list order and updates them one at a time through RecordWriter::UpdateByKey. The code column is guarded by a unique index, and that index judges the table after every single update, not once at the end. So the save can be refused for a state that exists only between two of its own updates.

Take two rows with the codes R1 and R2, where the operator types R2 over R1 in the first row and R3 over R2 in the second. Under the present lines the first update sets R1 to R2 while the second record still holds R2. The index breaks, the operator reads that the code is already held by another record, and nothing is saved. Yet the list on screen holds R2 and R3, with no duplicate anywhere.

If the same two rows stood in the opposite order, the save would succeed, because R2 would be freed before it was taken. An outcome that depends on how the list happens to be sorted is hard for an administrator to understand. For an exact swap, R1 to R2 and R2 to R1, no order of plain updates works at all, so reordering alone is not enough.

The report of the refusal is weak as well. DuplicateRow first looks for a changed code that another row of the list also holds. When it finds none, its comment promises the first row whose code changed, but the loop assigns fallback = r for every such row, so the last one wins. In the R1, R2, R3 example no two rows share a code, so the problem points at the second row, the one typed R3, although the update that failed was the first row's.

My approach is to work out the writes before the transaction opens. StepsToWrite starts from each changed row in list order and follows the codes: if the row wants a code that another changed row is giving up, that row joins the chain, and so on. The chain is then written from its far end, so each code is free when it is needed. For the example above, the second row goes from R2 to R3 first, and the first row goes from R1 to R2 after it.

When following the chain leads back to a row already in it, the codes move in a circle. One row then has to let go of its code before it can take the new one, so it gets an additional step to a parking code. With the swap, the steps become R1 to ~1, then R2 to R1, then ~1 to R2. That is three updates for two rows, and no two records share a code after any of them.

The parking code must not collide with anything real. ParkingCode tries ~1, ~2 and so on until it finds one that is neither a loaded code nor a typed code of any row, and it remembers the ones it has handed out, so two separate circles in one save get different ones. I considered a Null instead, but the code columns may not allow one, and I would rather not depend on that. If another workstation had just stored a record under the same odd code, the index would refuse the save as it does for any other clash.

The alternative of dropping or deferring the index for the length of a save does not appeal to me. It would tie this code to the differences between SQLite and PostgreSQL, and it would weaken the one thing that holds against a second workstation. Here the index stays the judge of real duplicates, and the steps only avoid the false ones.

Each step is a DataListRow of its own, with loaded as the texts before that update and values as the texts after it. That lets the existing loop over the columns stay as it is, since it already writes only the editable cells whose two texts differ. A parking step therefore writes the code alone, and the row's other edited cells go out with its final step. The key is copied with the row, so both steps find the same record.

The follow-up needs care, because it receives the same changed list. The test list has one that carries a renamed code into the test's parameters, and I assume it applies the renames one after another, which still has to be checked. If it were handed R1 to R2 before R2 to R3, it would move the first test's parameters twice and merge the two sets. Passing pointers to the steps instead of the rows gives it a sequence that is safe to replay, including the parking step of a swap. The price is that a parked row appears twice in that list, and the pointers lead to copies instead of the caller's rows.

Saves that already work should keep their order. If every code is given up by an earlier row, that row is marked done by the time a later one asks for it, so every chain has length one and the steps follow the list. A row that only changes its code from r1 to R1 would find itself as the holder, and the check next == chain.back() ends the chain there, so it is written directly. A list without a code column gets one step for each changed row, in list order, since CodeChanged answers false when codeColumn is negative.

Real duplicates still fail. If a row takes the code of a row that nobody changed, no changed row gives that code up, so the chain stops and the index refuses the update. DuplicateRow keeps its first search, so it answers the same row as today for a clash within the list. Only the last resort differs: SaveDataList keeps the index of the row being written in writing, and that row is answered when no other row on screen holds the code. This is the case of a record stored meanwhile by another workstation, and there the row being written is the one at fault.

Putting changed codes into trimmed capitals still happens before the steps are built, because the comparison between codes relies on it and the screen shows the stored form. A row where "r1 " was typed over R1 compares equal afterwards and gives no step, so a save with nothing else to write still succeeds without opening a transaction.

Tests should pin down a shift in list order, a swap, and a circle of three, each reloading the list to see the final codes and to make sure that no parking code remains. A swap with a follow-up should check the three renames it receives and their order. A save that fails during the second update of a swap should leave both stored codes as they were. Finally, a clash with a record inserted after the list was loaded, with two codes changed on screen, should name the row whose update broke the index and not simply the last changed one.

@@ -3,15 +3,20 @@
  * answers the key columns first and then one column per DataListColumn. LoadDataList relies on
  * that order to split each result row into `key` and the `loaded` texts, which are copied into
  * `values` for editing. SaveDataList runs CheckDataList and puts changed codes into their stored
- * form. It then writes only the edited editable cells of changed rows through
- * RecordWriter::UpdateByKey inside RunSave. A unique-index failure on the code field comes back as
- * a problem that DuplicateRow pins to one row.
+ * form. StepsToWrite orders the changed rows so that a code is given up before another row takes
+ * it, and sends a row through a parking code where codes move in a circle. Each step then writes
+ * only its edited editable cells through RecordWriter::UpdateByKey inside RunSave. A unique-index
+ * failure on the code field comes back as a problem that DuplicateRow pins to one row.
  */
 #include "DataList.h"
 
 #include "RecordWriter.h"
 
+#include <QHash>
+#include <QSet>
 #include <QSqlRecord>
+
+#include <algorithm>
 
 namespace zemlo {
 
@@ -38,6 +43,12 @@
 {
     // Codes compare and are stored trimmed and in capitals, so " r1 " and "R1" are the same code.
     return text.trimmed().toUpper();
+}
+
+bool CodeChanged(const DataListView& view, const DataListRow& row)
+{
+    const int code = view.codeColumn;
+    return code >= 0 && row.values.value(code) != row.loaded.value(code);
 }
 
 QVariant StoredValue(const DataListView& view, int column, const QString& text)
@@ -82,32 +93,104 @@
              trimmed);
 }
 
-// The row whose code broke the unique index: a row whose changed code
-// another row of the list also holds, else the first row whose code
-// changed, else the first changed row.
-int DuplicateRow(const DataListView& view, const std::vector<DataListRow>& rows)
+// The row whose code broke the unique index: the first row whose changed
+// code another row of the list also holds, else the row that was being
+// written (a record outside the list holds its code).
+int DuplicateRow(const DataListView& view, const std::vector<DataListRow>& rows, int writing)
 {
     const int code = view.codeColumn;
-    int fallback = -1;
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-        // Rows compare as texts: a row whose code is unchanged can still become the fallback when
-        // another of its cells changed.
-        const bool codeChanged = rows[r].values.value(code) != rows[r].loaded.value(code);
-        if (!codeChanged) {
-            if (fallback < 0 && rows[r].Changed())
-                fallback = r;
+        if (!CodeChanged(view, rows[r]))
             continue;
-        }
         // Every other row's code is compared, changed or not, so a new code equal to an untouched
         // row's code is found as well.
         for (int other = 0; other < static_cast<int>(rows.size()); ++other)
             if (other != r &&
                 CodeOf(rows[other].values.value(code)) == CodeOf(rows[r].values.value(code)))
                 return r;
-        fallback = r;
-    }
-    // With no changed row at all, fallback stays -1 and row 0 is answered.
-    return std::max(fallback, 0);
+    }
+    return writing;
+}
+
+// One update of a save. `change` holds the row's texts before the update
+// (`loaded`) and after it (`values`); `row` is its index in the list.
+struct WriteStep
+{
+    int row = 0;
+    DataListRow change;
+};
+
+// A code that is not among `known`, for a row that must give its own code
+// up before its new one is free. It is added to `known`, so the next call
+// answers another.
+QString ParkingCode(QSet<QString>& known)
+{
+    int number = 1;
+    QString code = QStringLiteral("~%1").arg(number);
+    while (known.contains(code))
+        code = QStringLiteral("~%1").arg(++number);
+    known.insert(code);
+    return code;
+}
+
+// The updates that store the changed rows, in an order the unique index
+// accepts after each one: a row that gives a code up comes before the row
+// that takes it. Where codes move in a circle (two rows swapped), one row
+// of it is first written with a parking code and so has two steps. Rows
+// that do not depend on a later row keep the order of the list.
+std::vector<WriteStep> StepsToWrite(const DataListView& view, const std::vector<DataListRow>& rows)
+{
+    const int code = view.codeColumn;
+    const int count = static_cast<int>(rows.size());
+    QHash<QString, int> givenUpBy; // a loaded code and the row that changes it
+    QSet<QString> known;           // every code loaded or typed
+    for (int r = 0; code >= 0 && r < count; ++r) {
+        known << CodeOf(rows[r].loaded.value(code)) << CodeOf(rows[r].values.value(code));
+        if (CodeChanged(view, rows[r]))
+            givenUpBy.insert(CodeOf(rows[r].loaded.value(code)), r);
+    }
+
+    std::vector<WriteStep> steps;
+    std::vector<bool> done(rows.size(), false);
+    for (int r = 0; r < count; ++r) {
+        if (done[r] || !rows[r].Changed())
+            continue;
+        // Each row of the chain takes the code that the next one gives up.
+        std::vector<int> chain{r};
+        int parked = -1;
+        for (;;) {
+            const DataListRow& last = rows[chain.back()];
+            const int next = CodeChanged(view, last)
+                                 ? givenUpBy.value(CodeOf(last.values.value(code)), -1)
+                                 : -1;
+            // The code is free, freed by an earlier step, or the row's own in another spelling.
+            if (next < 0 || next == chain.back() || done[next])
+                break;
+            if (std::find(chain.begin(), chain.end(), next) != chain.end()) {
+                parked = next;
+                break;
+            }
+            chain.push_back(next);
+        }
+        QStringList parkedTexts;
+        if (parked >= 0) {
+            // Only the code is parked; the row's other edits wait for its second step.
+            WriteStep park{parked, rows[parked]};
+            park.change.values = park.change.loaded;
+            park.change.values[code] = ParkingCode(known);
+            parkedTexts = park.change.values;
+            steps.push_back(std::move(park));
+        }
+        // The end of the chain takes a free code, so the chain is written from there.
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            WriteStep step{*it, rows[*it]};
+            if (*it == parked)
+                step.change.loaded = parkedTexts;
+            steps.push_back(std::move(step));
+            done[*it] = true;
+        }
+    }
+    return steps;
 }
 
 } // namespace
@@ -244,17 +327,17 @@
         return result;
     }
     // A changed code is written, and shown, the way it is stored.
+    for (DataListRow& row : rows)
+        if (CodeChanged(view, row))
+            row.values[view.codeColumn] = CodeOf(row.values.value(view.codeColumn));
+    // "r1 " typed over R1 is no change any more and gives no step.
+    const std::vector<WriteStep> steps = StepsToWrite(view, rows);
+    // What the follow-up is told: the steps in the order they are written, so that renamed codes
+    // can be carried on one after another. The pointers point into `steps`, which stays as it is
+    // while the save runs.
     std::vector<const DataListRow*> changed;
-    // The pointers kept in `changed` point into `rows`, which is not resized while the save runs,
-    // so they stay valid.
-    for (DataListRow& row : rows)
-        if (row.Changed()) {
-            const int code = view.codeColumn;
-            if (code >= 0 && row.values.value(code) != row.loaded.value(code))
-                row.values[code] = CodeOf(row.values.value(code));
-            if (row.Changed()) // "r1 " typed over R1 is no change
-                changed.push_back(&row);
-        }
+    for (const WriteStep& step : steps)
+        changed.push_back(&step.change);
     // With nothing to write, the answer is a successful save and no transaction is opened.
     if (changed.empty()) {
         result.saved = true;
@@ -272,12 +355,16 @@
               QStringLiteral("This code is already held by another record; give each row "
                              "a code of its own.\nNothing was saved."),
               MessageIcon::Information}});
-    // All changed rows and the follow-up run in the one unit of work RunSave opens, so one failing
+    // The list row whose update runs, or ran last, for a code that breaks the unique index.
+    int writing = 0;
+    // All steps and the follow-up run in the one unit of work RunSave opens, so one failing
     // update leaves none of the rows written.
     const SaveResult r = RunSave(
         db, prompter,
         [&](Transaction& tx) -> std::optional<FieldProblem> {
-            for (const DataListRow* row : changed) {
+            for (const WriteStep& step : steps) {
+                writing = step.row;
+                const DataListRow* row = &step.change;
                 ColumnValues key;
                 // The key is the one the row was loaded with, so the row is still found after its
                 // shown code was edited.
@@ -301,7 +388,7 @@
     // column. The title stays empty because the message was already shown.
     if (!r.saved) {
         if (r.problem && !codeField.isEmpty() && r.problem->field == codeField)
-            result.problem = DataListProblem{DuplicateRow(view, rows), view.codeColumn,
+            result.problem = DataListProblem{DuplicateRow(view, rows, writing), view.codeColumn,
                                              r.problem->message, QString()};
         return result;
     }
